The splitter benchmark ends with a table of splitter/previous ratios, but the program always exits with status 0, so a script cannot use it to catch a slowdown. Accept --min_ratio=R for all inputs, or --min_ratio=KIND:R for one. Exit non-zero, with the reason on stderr, when an input's ratio is below its minimum or was not measured, or when a compared run lost or split frames. Inputs that were not measured should show a dash instead of 0 and nan. Reject unreadable minimums and unrecognised arguments, since a mistyped option would silently skip the check.

The program already computes the number that matters, which is the splitter's rate divided by the previous splitter's rate for each kind of input. At the end of `main` it prints that number with `printf`, calls `benchmark::Shutdown()` and returns 0. Whatever the ratio is, the exit status is the same, so someone has to read the table to notice that the splitter has become slower than the code it replaced.

The ratio is a better basis for a check than an absolute rate. Both splitters run in the same process on the same inputs, and the header comment says that the table compares medians of 9 repetitions because the load of the machine varies. A minimum in MB/s would have to be retuned for each machine, while a minimum ratio carries over much better. That is why I attach the limit to the ratio and not to the rates next to it.

One limit for the whole table is probably too coarse. The kinds are "random", "chunked", "small" and "tiny", and the header comment describes the last two as streams of very short IDAT chunks, where following the chunk structure costs most per byte. I therefore accept a bare number for all four kinds and a `KIND:R` form for one. Options apply in order, so `--min_ratio=0.9 --min_ratio=tiny:0.5` sets 0.9 everywhere and then lowers "tiny" to 0.5. In the reverse order the bare number overwrites the special case, and the header comment says that the later option wins.

Parsing has to be strict, because a check that misreads its limit is worse than none. `parseMinRatio` uses `strtod` and requires that the whole number is consumed, that it is finite and that it is greater than zero. An empty value needs no test of its own, because `strtod` gives 0 for it and 0 is refused. For `tiny:0.5x` the end pointer stops at the `x`, so the value is refused. `tinny:0.5` matches no entry of `kKinds`, and neither does `:0.5`, so both are refused as well.

`main` currently calls `benchmark::Initialize` and then goes straight on, so whatever the library leaves in `argv` is ignored. With a check in place that becomes a trap, because `--min_ration=0.9` would run the whole benchmark, check nothing and exit with 0. I take the `--min_ratio` options out of `argv` after `Initialize` and pass the remainder to `benchmark::ReportUnrecognizedArguments`. Either kind of bad argument ends the program with status 2 before anything is measured. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

The table has a weakness that the check would inherit. It reads the rates with `operator[]` on the nested maps, which creates a zero for a rate that was never recorded. If a benchmark filter selects only the chunked input, the "random" row shows 0 and 0, and its ratio is 0 divided by 0, which prints as nan. If only the splitter was selected, at 2000 MB/s for example, the ratio is 2000 divided by 0 and prints as inf.

Those values are misleading in a table and dangerous in a comparison. `nan < 0.9` is false and so is `inf < 0.9`, so a simple test for a ratio below the minimum would accept both. I replace the lookup with `measuredRate`, which returns an empty optional when the kind or the splitter is missing, and I form the ratio only when both rates exist. In the two examples above the missing rate and the ratio print as a dash.

An input that has a minimum but no ratio then counts as a failure. The consequence is that a bare `--min_ratio=0.9` together with a filter for one input fails on the other three. I considered applying the bare number only to the inputs that were measured, but then a filter that matches nothing would pass. Whoever runs a single input can name it, as in `--min_ratio=random:0.9`, and the other rows show a dash under the minimum and are not checked.

There is also the question of whether the rates can be trusted. `finish` compares the number of frames received with the expected number and calls `SkipWithError` when they differ, but it does nothing with its `name` parameter. As far as I know the library leaves failed repetitions out of its aggregates, so one bad repetition out of 9 could probably still leave a median over the others. A splitter that sometimes loses frames should not pass a check because its other repetitions were fast.

So `finish` now also puts `name` into a set called `miscut`, and the check fails for every name in that set. This finally gives the parameter a use. The message says "splitter" or "previous" but not which input was involved, because `finish` receives only the name. It also means that a miscut on an input without a minimum fails the check. I accept that, since lost frames are a fault whichever input shows them.

Here is the outcome with numbers. Suppose "tiny" measures 1000 MB/s for the previous splitter and 850 MB/s for the current one. The present code prints 0.85 and exits with 0. With `--min_ratio=0.9` the row also shows 0.90 in a minimum column, stderr gets `min_ratio: tiny: ratio 0.8500 is below the minimum 0.9000`, and the status is 1. With `--min_ratio=tiny:0.85` the comparison works on the unrounded values, so a ratio a hair under 0.85 still fails. That is why the message prints four decimals where the table prints two.

Without the option, a complete run should look as it does now. The minimum column appears only when at least one minimum is set, the column widths and decimals of the other columns are kept, and the status remains 0 even if `miscut` has entries. Failures are collected while the table prints and written afterwards, with stdout flushed first, so that the reasons do not land in the middle of a row when both streams go to the same place.

I keep the statuses apart: 1 means that the check failed and 2 means that the arguments were wrong, so a script can tell a slow splitter from a typing mistake. `benchmark::Shutdown()` still runs after the table in both the passing and the failing case. The early return for bad arguments skips it, which should be harmless because no benchmark has been run at that point.

Timing makes a tight limit unsuitable for a test, but the extremes are stable. `--min_ratio=0.0001` on a complete run should exit with 0, and `--min_ratio=1000` should exit with 1 and name all four inputs. A filter for one input with a minimum on another should exit with 1 and say that no ratio was measured. `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=huge:1` and a misspelt option should each exit with 2 without running a benchmark.

@@ -11,15 +11,26 @@
 // The input lives in a memory file, so reading it costs one copy per byte. The tables at the end
 // give the ratios splitter/previous per input, of the medians of 9 repetitions (the machine's
 // load varies from run to run).
+//
+// --min_ratio=R turns the run into a check: it exits with status 1 when the ratio of an input is
+// below R or was not measured, or when a run of either splitter on these inputs lost or split
+// frames. --min_ratio=KIND:R sets the minimum of one input, e.g. --min_ratio=tiny:0.5. The option
+// may be repeated; where two apply to an input, the later one wins. With --benchmark_filter, name
+// the inputs that are run. Arguments that cannot be read give status 2.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/signature_splitter.h"
 #include "benchmark/benchmark.h"
@@ -93,12 +104,17 @@
 
 const char* kKinds[] = {"random", "chunked", "small", "tiny"};
 std::map<std::string, std::map<std::string, double>> bytesPerSecond;  // kind -> splitter -> B/s
+std::map<std::string, double> minRatios;  // kind -> least ratio asked for; absent: not checked
+std::set<std::string> miscut;             // the splitters that lost or split frames in some run
 
 void finish(benchmark::State& state, int fd, size_t frames, size_t want, const std::string& name) {
   const int64_t bytes = int64_t(state.iterations()) * lseek(fd, 0, SEEK_END);
   state.SetBytesProcessed(bytes);
-  if (frames != want * state.iterations()) state.SkipWithError("frames lost or split");
-  (void)name;
+  if (frames != want * state.iterations()) {
+    state.SkipWithError("frames lost or split");
+    // The medians may leave this run out, so the check has to learn of it here.
+    miscut.insert(name);
+  }
 }
 
 // The splitter; the consumer drops the frames.
@@ -164,7 +180,44 @@
   close(fd);
 }
 
-// Collects each run's bytes per second for the ratio table.
+// Reads the value of one --min_ratio into minRatios: "R" for every kind, "KIND:R" for one.
+// False when it is neither, or R is not a positive number.
+bool parseMinRatio(const std::string& value) {
+  const size_t colon = value.find(':');
+  const bool everyKind = colon == std::string::npos;
+  const std::string number = everyKind ? value : value.substr(colon + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  bool known = false;
+  for (const char* kind : kKinds) {
+    if (!everyKind && value.substr(0, colon) != kind) continue;
+    minRatios[kind] = ratio;
+    known = true;
+  }
+  return known;
+}
+
+// Takes the --min_ratio options out of argv, as benchmark::Initialize does with its own. False,
+// with a message on stderr, when one cannot be read.
+bool takeMinRatios(int* argc, char** argv) {
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!parseMinRatio(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: want --min_ratio=R or --min_ratio=KIND:R, with R above 0\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Collects each run's bytes per second for the ratio table and the check of --min_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,12 +235,63 @@
   }
 };
 
+// The rate of a splitter on one kind of input in MB/s; nullopt when it was not measured.
+std::optional<double> measuredRate(const std::string& kind, const std::string& splitter) {
+  const auto rates = bytesPerSecond.find(kind);
+  if (rates == bytesPerSecond.end()) return std::nullopt;
+  const auto rate = rates->second.find(splitter);
+  if (rate == rates->second.end()) return std::nullopt;
+  return rate->second / 1e6;
+}
+
+// value with that many decimals; "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// Prints the ratio table, with the minimums when any were asked for. False, with the reasons on
+// stderr, when the check against them fails.
+bool reportRatios() {
+  const bool checked = !minRatios.empty();
+  std::printf("\n%-8s %14s %14s %8s", "input", "previous MB/s", "splitter MB/s", "ratio");
+  if (checked) std::printf(" %8s", "minimum");
+  std::printf("\n");
+  std::vector<std::string> failures;
+  for (const char* kind : kKinds) {
+    const std::optional<double> previous = measuredRate(kind, "Previous");
+    const std::optional<double> splitter = measuredRate(kind, "Splitter");
+    std::optional<double> ratio;
+    if (previous && splitter) ratio = *splitter / *previous;
+    std::printf("%-8s %14s %14s %8s", kind, cell(previous, 0).c_str(), cell(splitter, 0).c_str(),
+                cell(ratio, 2).c_str());
+    std::optional<double> minimum;
+    if (auto it = minRatios.find(kind); it != minRatios.end()) minimum = it->second;
+    if (checked) std::printf(" %8s", cell(minimum, 2).c_str());
+    std::printf("\n");
+    if (minimum && !ratio) {
+      failures.push_back(std::string(kind) + ": no ratio measured");
+    } else if (minimum && *ratio < *minimum) {
+      failures.push_back(std::string(kind) + ": ratio " + cell(ratio, 4) +
+                         " is below the minimum " + cell(minimum, 4));
+    }
+  }
+  if (!checked) return true;
+  for (const std::string& name : miscut) failures.push_back(name + ": frames lost or split");
+  std::fflush(stdout);
+  for (const std::string& f : failures) std::fprintf(stderr, "min_ratio: %s\n", f.c_str());
+  return failures.empty();
+}
+
 }  // namespace
 }  // namespace tavrel::encoder::frames
 
 int main(int argc, char** argv) {
   using namespace tavrel::encoder::frames;
   benchmark::Initialize(&argc, argv);
+  if (!takeMinRatios(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   using Run = void (*)(benchmark::State&, const std::string&);
   const std::pair<const char*, Run> runs[] = {
       {"BM_MemchrPass", BM_MemchrPass}, {"BM_Previous", BM_Previous}, {"BM_Splitter", BM_Splitter}};
@@ -207,12 +311,7 @@
       ->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %14s %14s %8s\n", "input", "previous MB/s", "splitter MB/s", "ratio");
-  for (const char* kind : kKinds) {
-    auto& rates = bytesPerSecond[kind];
-    std::printf("%-8s %14.0f %14.0f %8.2f\n", kind, rates["Previous"] / 1e6,
-                rates["Splitter"] / 1e6, rates["Splitter"] / rates["Previous"]);
-  }
+  const bool passed = reportRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
